Utf7Decode accepts some damaged base64 runs. When a run ends with surplus base64 characters that do not make up a whole UTF-16 unit, the decoder notices only if the leftover bits are nonzero. So "+AOkA", which is "+AOkA6Q" (two é) cut short, decodes as a single é with utf7Ok, and the text loses a character silently. A run that leaves a whole base64 character or more over should give utf7Invalid, so that Utf7ToWide raises "Invalid UTF7". Decoding should still continue past such a run, and well-formed text must decode exactly as before.

The decoder collects base64 characters six bits at a time into bits, with bitCount saying how many are pending, and emits a unit whenever sixteen are available. When the run ends, it makes two separate checks. The first marks the result utf7Invalid if wroteOne is still false and the run was not "+-". The second marks it invalid if the leftover bits are not zero. Neither check looks at how many bits are left over, and that is the cause of the problem.

The number matters because padding only exists to fill the last base64 character. After the last whole unit there can therefore be at most five padding bits. If six or more bits remain, at least one complete base64 character contributed nothing to any unit. Either the run was cut in the middle of a unit, or it carries a character that no proper encoding would produce. The value of those bits does not change that conclusion.

Take "+AOkA". The four characters have the values 0, 14, 36 and 0, which is 24 bits. The third character completes the unit U+00E9 and leaves two zero bits, and the fourth raises bitCount to 8 with bits still 0. At the end of the input wroteOne is true and bits is zero, so the present code returns utf7Ok with one unit. With a limit on the leftover count, 8 is too many and the result is utf7Invalid. The unit U+00E9 is still in the target, since an invalid run does not stop the decoding.

The zero case is not exotic. The full text "+AOkA6Q" is two é, and any second unit below U+0100 starts with eight zero bits, so a cut just after the fourth character always leaves zeros. If the same text is cut one character later, as "+AOkA6", fourteen bits are left with the value 58, and the present code already reports it. Whether damage is noticed thus depends on which character happened to be lost, which is a poor property for a validity check.

The smallest remedy would be to add a bitCount test beside the existing test of bits. That works, but it leaves the validity of a run spread over two places, and it makes wroteOne redundant without saying so. A run that has produced no unit holds either no characters, or one or two, which leave 6 or 12 bits. The limit on the leftover count rejects the last two cases, and first already identifies the empty one. I therefore prefer to drop wroteOne and decide validity once, at the end of the run.

That is easier to read if the two situations in the shifted block are separated. Today one block handles both a base64 character and the end of a run, with endOfRun tested twice and the unit extraction placed between the two tests. I let a base64 character be consumed first and then continue the loop. What follows is reached only when no base64 character was consumed, so the ending of a run becomes a plain sequence: judge the leftover, reset bits and bitCount, then take the closing "-" if there is one.

The rule itself goes into a small function, IsRunPadding, next to IsBase64. It returns true for fewer than six bits that are all zero. The reason for the limit needs a comment, because someone who reads only a comparison with 6 could take it for an arbitrary tightening. The opening comment of the file should state the rule as well, since it summarises what the codecs do.

Several details have to stay as they are. "+-" must still give a single "+", so plusMinus is computed from first and the closing "-" before anything is judged, and it exempts the run from the check. A "+" followed directly by the end of the input or by a byte outside base64 other than "-" stays invalid through first. "+A-" stays invalid too, now because six bits are left. The byte after a closing "-" is still taken at once, so SourceUsed advances as it does today, including when the target has no room for the "+".

The mask on bits can move inside the branch that emits a unit. Until a unit is taken out, bits holds only the pending bits, because it starts each run at zero and grows with bitCount. Once the end of a run is handled, shifted is always false when the direct characters are reached, so that condition only needs to test done. A "+" there sets shifted and first, and no longer has a wroteOne to reset.

For callers, the visible difference is that such runs now fail. Utf7ToWide turns utf7Invalid into EUniGeneralError, and the streaming code passes the strings it reads through Utf7ToWide, so a damaged stored text raises an error instead of loading with a character missing. Text that WideToUtf7 has written should be unaffected, because its encoder probably pads only up to the next base64 character; a round trip is the way to confirm that.

The known good inputs agree with the rule. "+AAA-" has 18 bits, gives U+0000 and leaves two zero bits, which is valid padding. "+ZeVnLIqe-" has eight characters and 48 bits, gives three units and leaves nothing. One limit remains in the format itself: a run cut exactly after the padding of a unit, such as "+AOk", is well-formed UTF-7, and no decoder can tell that more text once followed.

A test should pin down that "+AOkA", "+AOkA-" and "+AAAA-" are rejected, and that "+AOk", "+AOk-", "+AOkA6Q" and "+-" still decode. It is also worth calling Utf7Decode directly on "+AOkA-b" with enough room. The result should be utf7Invalid, with TargetUsed equal to 2 and the units é and b in the target. That shows that the stricter check marks the result without ending the decoding.

@@ -3,7 +3,9 @@
  * shifted goes into a base64 run opened by "+", and each unit adds 16 bits, written in 6-bit
  * groups. Both codecs write into a caller's fixed buffer, stop with utf7TargetFull when it is
  * full, and report how far each side got. WideToUtf7 and Utf7ToWide size the buffer in advance and
- * turn any result other than utf7Ok into an exception.
+ * turn any result other than utf7Ok into an exception. When a run is decoded, fewer than six bits
+ * may be left after its last whole unit, and they must be zero; otherwise the result is
+ * utf7Invalid.
  */
 #include <array>
 #include <cstdint>
@@ -42,6 +44,12 @@
 
 bool IsBase64(uint32_t c) { return c < 128 && kTables.inverseBase64[c] >= 0; }
 
+// Whether the bitCount bits left over at the end of a run, with the value bits, are mere padding.
+// Padding only fills up the last base64 byte, so it is shorter than 6 bits and all zero. With 6 or
+// more bits left, a whole base64 byte belongs to no unit: the run was cut inside a unit or has a
+// byte too many, and that holds even when the bits are zero.
+constexpr bool IsRunPadding(uint32_t bits, int bitCount) { return bitCount < 6 && bits == 0; }
+
 }  // namespace
 
 TUtf7Result Utf7Encode(std::u16string_view Source, char* Target, std::size_t TargetSize, bool AlwaysCloseShift,
@@ -118,9 +126,8 @@
                        std::size_t& TargetUsed) {
   std::size_t in = 0, out = 0;
   TUtf7Result result = utf7Ok;
-  // first means no base64 byte has been seen since the "+", and wroteOne means this run has
-  // produced a unit.
-  bool shifted = false, first = false, wroteOne = false;
+  // first means no base64 byte has been seen since the "+".
+  bool shifted = false, first = false;
   uint32_t bits = 0;
   int bitCount = 0;
   auto put = [&](char16_t c) {
@@ -136,49 +143,42 @@
   for (;;) {
     bool done = in >= Source.size();
     uint32_t c = done ? 0 : static_cast<unsigned char>(Source[in++]);
-    if (shifted) {
-      // A run ends at the first byte outside base64, or at the end of the input.
-      const bool endOfRun = done || !IsBase64(c);
-      if (endOfRun) {
-        shifted = false;
-        bool plusMinus = false;
-        if (!done && c == u'-') {
-          // "+-" with nothing between decodes to a single "+".
-          plusMinus = first;
-          // The "-" closes the run; the byte after it is taken at once.
-          done = in >= Source.size();
-          c = done ? 0 : static_cast<unsigned char>(Source[in++]);
-          if (plusMinus && !put(u'+')) return finish(utf7TargetFull);
-        }
-        // A run that produced no unit and was not "+-" is invalid; "+A-" is an example.
-        if (!wroteOne && !plusMinus) result = utf7Invalid;
-      } else {
-        bits = (bits << 6) | uint32_t(kTables.inverseBase64[c]);
-        bitCount += 6;
-        first = false;
-      }
+    if (shifted && !done && IsBase64(c)) {
+      bits = (bits << 6) | uint32_t(kTables.inverseBase64[c]);
+      bitCount += 6;
+      first = false;
       // Each byte adds only 6 bits, so at most one unit becomes ready per byte.
       if (bitCount >= 16) {
         bitCount -= 16;
         if (!put(char16_t((bits >> bitCount) & 0xFFFF))) return finish(utf7TargetFull);
-        wroteOne = true;
-      }
-      bits &= (1u << bitCount) - 1;
-      if (endOfRun) {
-        // Leftover bits must be zero padding; nonzero bits mark the result invalid, but decoding
-        // goes on.
-        if (bits != 0) result = utf7Invalid;
-        bits = 0;
-        bitCount = 0;
+        bits &= (1u << bitCount) - 1;
+      }
+      continue;
+    }
+    if (shifted) {
+      // A run ends at the first byte outside base64, or at the end of the input.
+      shifted = false;
+      const bool closed = !done && c == u'-';
+      // "+-" with nothing between decodes to a single "+". Any other run needs at least one whole
+      // unit and nothing but padding after it; "+A-" and "+AOkA-" are invalid. That marks the
+      // result, but decoding goes on.
+      const bool plusMinus = first && closed;
+      if (!plusMinus && (first || !IsRunPadding(bits, bitCount))) result = utf7Invalid;
+      bits = 0;
+      bitCount = 0;
+      if (closed) {
+        // The "-" closes the run; the byte after it is taken at once.
+        done = in >= Source.size();
+        c = done ? 0 : static_cast<unsigned char>(Source[in++]);
+        if (plusMinus && !put(u'+')) return finish(utf7TargetFull);
       }
     }
     // The byte that ended a run, other than a closing "-", is handled here like any direct byte,
     // and a "+" starts a new run.
-    if (!shifted && !done) {
+    if (!done) {
       if (c == u'+') {
         shifted = true;
         first = true;
-        wroteOne = false;
       } else {
         // A byte above 127 marks the result invalid but is still copied as a unit of the same
         // value.
